When the import check finds faults in a long user sheet, the grid stays scrolled where it was, so the red cells can be out of sight. Please bring the topmost marked cell into view when the check fails, so the administrator can start correcting at once.

Validate resets the foreground of the cells, runs TUserImportValidator over the sheet and sets the foreground to red for each position in result.faultyCells that has an item. It then shows result.Message() as a warning if the check has not passed. Nothing in that sequence moves the view, so a red cell is only noticed if it happens to lie in the visible part of the grid. In a sheet of several hundred users, the administrator has to scroll in search of it.

The target should be the fault nearest the top, and the leftmost one within that row, because that is the order in which a person works through a sheet. I can't simply take the first entry of faultyCells: the validator has separate checks for texts, names and values, so its positions are probably grouped by check and not by row. Comparing the items while they are being marked settles this in the existing loop. It also respects the rule that a position without an item is skipped, since such a position can never become the target.

I scroll and don't make the cell current. Editing is switched on with AllEditTriggers, which includes the current-changed trigger, so moving the current cell would open an editor on it. scrollToItem with its default hint moves the view no further than needed and leaves it alone if the cell is already visible. The scroll belongs before Tell, so the cell is in view while the warning is open. If no faulty position has an item, there is nothing to scroll to and only the message appears.

Suppose faultyCells holds row 40, column 3 and then row 2, column 8, with the grid scrolled to the bottom. Today both cells turn red and the view stays at the bottom; with the change it moves up to row 2, column 8. With faults at columns 3 and 8 of row 2, column 3 wins. A test should pin down both orderings and check that the red marks and the warning are unchanged.

@@ -24,6 +24,14 @@
 namespace {
 
 using core::MessageKind;
+
+// Reading order of the sheet: the higher row first, then the column further left.
+bool LiesBefore(const QTableWidgetItem& cell, const QTableWidgetItem& other) {
+    if (cell.row() != other.row()) {
+        return cell.row() < other.row();
+    }
+    return cell.column() < other.column();
+}
 
 }  // namespace
 
@@ -162,12 +170,20 @@
     // The validator sees only the text of the sheet and returns positions of faulty cells. A
     // position with no item is skipped.
     const auto result = core::admin::TUserImportValidator(m_db.Connection(), m_db.Log()).Validate(Sheet());
+    const QTableWidgetItem* firstFault = nullptr;
     for (const auto& position : result.faultyCells) {
         if (auto* cell = m_grdSheet->item(position.row, position.column)) {
             cell->setForeground(QColor(Qt::red));
+            if (!firstFault || LiesBefore(*cell, *firstFault)) {
+                firstFault = cell;
+            }
         }
     }
     if (!result.Passed()) {
+        // Only scrolled to, not made current: a new current cell would open its editor.
+        if (firstFault) {
+            m_grdSheet->scrollToItem(firstFault);
+        }
         m_messages.Tell(MessageKind::Warning, result.Message());
     }
     return result.Passed();
